Simplify the specification check in the solution code. The fallback to the rk356x family is currently spelled out twice inside calPrgIsSpecNormal, once for an empty machine type and once for an unknown one, and the name read from the configuration is overwritten along the way. judgeSulutionSpec and judgeSolutionSpec also take small detours that make their order of answers harder to follow. The fallback should be decided in one place, and the checks should read straight through. Codes, log texts and their order, and the notification on a parse failure must stay as they are.

The main trouble is in calPrgIsSpecNormal. It reads the machine type into a mutable std::string, logs it, and replaces it with kDefaultMachineType if it is empty. It then searches g_platformTypeMap, and if the search fails it logs an error and searches again for kDefaultMachineType. So there are two routes to the same default: one rewrites the key before the lookup, the other rewrites the iterator after it. A reader has to follow both variables to see that they end in the same place, and the comment about copying the name exists only to justify the first route.

All that the function needs from this stretch is one int, the judge type to hand to createCVideoSpecJudge. That is a self-contained question with a single input, so I give it a small function in the anonymous namespace, judgeTypeOf, next to the constant that it falls back to. It looks the name up once and returns the judge type if the name is found. Otherwise it returns the type of kDefaultMachineType. The machineType in calPrgIsSpecNormal then becomes const, because nothing rewrites it any more, and the comment that explained the copy loses its reason and goes.

The one real difference between the two fallback cases is the log. An unknown name produces the "unknown machineType" error, while an empty name falls back silently. Merging the routes carelessly would make every check on a device without a configured type log an error. I therefore keep the distinction explicit: after a failed lookup, the error is logged only when the name is not empty. This relies on the empty string not being a key of g_platformTypeMap, which holds, since its keys are the five named rk types.

Take an empty machine type. At present the debug line prints the empty name, machineType becomes "rk356x", the lookup succeeds, and the judge is created from the type 0 that the map gives that key. With judgeTypeOf, the debug line still prints the empty name, the lookup of the empty string fails, the error is skipped, and the fallback returns 0 as well. Now take "RK356X", which differs only in case. Today the lookup fails, the error names "RK356X" and "rk356x", and the second lookup yields 0. In the new function the same error with the same two values is logged, and 0 is returned.

For the fallback itself I use at() rather than another find() with a dereference. The present code states that dereferencing is safe because "rk356x" is a key of the map, and that fact still carries the argument. The difference is what happens if someone ever removes the key: at() throws std::out_of_range, whereas dereferencing the end iterator is undefined behaviour. With the map as it is, neither happens, so no caller notices anything. I considered normalising the name first and doing one lookup on the result, but that still needs a second lookup for unknown names, so it keeps the shape I want to get rid of.

In judgeSulutionSpec the success case sits inside the if, and the failure case falls out at the bottom. judgeSolutionSpec does the opposite: it handles the failed parse inside the if and continues with the normal path. I turn the condition round so that the failing video check logs "The video over spec" and returns errCode inside the branch, and the function ends with "Spec judge end" and 0. For a solution whose judge sets code 1, both forms log the error and return 1. For one within the budget, both log the debug line and return 0.

Since errCode starts at 0, I could also return it from a single exit in both cases. I prefer the literal 0 on success, because the answer then does not depend on what calPrgIsSpecNormal leaves in errCode when it returns true. The present code has that property as well, and I see no reason to give it up for one line less.

judgeSolutionSpec names two objects that it uses for exactly one call each, the SolutionParser and the JniHelper. Temporaries fit both. The parser is meant for one plan list, and the comment about a new parser per call describes a temporary more directly than a local that lives on through the judging. parsePlanList returns a std::shared_ptr to a self-contained solution, so the parser can be destroyed before judgeSulutionSpec reads the tasks. For the bridge, a temporary per call is the usage that JniHelper is designed for. playParseFail still runs before the error line and before -1 is returned.

None of the signatures changes. The multi-task update also calls calPrgIsSpecNormal, with the 4K check on, and it keeps getting the same answer, errCode and errMsg. The one thing I would still check is whether the logging macros record the enclosing function. If they do, the unknown-type error would carry judgeTypeOf as its location, although the message text itself still names calPrgIsSpecNormal.

The existing tests already cover the -1 for an unparsed plan list and the codes for several solutions. What deserves pinning down is the fallback. A test should set the machine type to an empty string and then to "RK356X", and expect the same code as for "rk356x" on a solution that exceeds the budget of that family. If the log can be captured, it should also expect the unknown-type error for "RK356X" and its absence for the empty name, because that distinction is the easiest thing to lose here.

@@ -23,26 +23,30 @@
 constexpr int kPlanListUnparsed = -1;
 // The family of an unnamed or unknown machine type.
 const char* const kDefaultMachineType = "rk356x";
+
+// The judge type that g_platformTypeMap gives `machineType`, or the one it gives
+// kDefaultMachineType when the machine type is empty or unknown. Only an unknown one is logged: a
+// configuration that names no machine type is not at fault.
+int judgeTypeOf(const std::string& machineType) {
+    // The lookup is exact and case-sensitive, so "RK356X" counts as unknown and falls back.
+    const auto found = g_platformTypeMap.find(machineType);
+    if (found != g_platformTypeMap.end()) {
+        return found->second;
+    }
+    if (!machineType.empty()) {
+        LOG_ERROR("VSchedule::calPrgIsSpecNormal,unknown machineType {}, judged as {}", machineType,
+                  kDefaultMachineType);
+    }
+    // Does not throw because "rk356x" is a key of g_platformTypeMap.
+    return g_platformTypeMap.at(kDefaultMachineType);
+}
 }  // namespace
 
 bool calPrgIsSpecNormal(const std::vector<lw::SolutionTask>& tasks, int& errCode,
                         std::string& errMsg, bool check4K) {
-    // Copied so that an empty type can be replaced by the default without touching the
-    // configuration.
-    std::string machineType = GlobalPlayerCfg::instance().getMachineType();
+    const std::string machineType = GlobalPlayerCfg::instance().getMachineType();
     LOG_DEBUG("VSchedule::calPrgIsSpecNormal,the machineType is {}", machineType);
-    if (machineType.empty()) {
-        machineType = kDefaultMachineType;
-    }
-    // The lookup is exact and case-sensitive, so "RK356X" counts as unknown and falls back.
-    auto found = g_platformTypeMap.find(machineType);
-    if (found == g_platformTypeMap.end()) {
-        LOG_ERROR("VSchedule::calPrgIsSpecNormal,unknown machineType {}, judged as {}", machineType,
-                  kDefaultMachineType);
-        // Safe to dereference because "rk356x" is a key of g_platformTypeMap.
-        found = g_platformTypeMap.find(kDefaultMachineType);
-    }
-    const auto judge = createCVideoSpecJudge(found->second);
+    const auto judge = createCVideoSpecJudge(judgeTypeOf(machineType));
     // Without a judge there is no budget to check: the solution passes with errCode 0 and errMsg
     // left as it was.
     if (!judge) {
@@ -68,25 +72,25 @@
     int errCode = 0;
     std::string errMsg;
     // With check4K off, code 2 never comes from here; a failure is 1 or 3.
-    if (calPrgIsSpecNormal(tasks, errCode, errMsg, false)) {
-        LOG_DEBUG("Spec judge end");
-        return 0;
+    if (!calPrgIsSpecNormal(tasks, errCode, errMsg, false)) {
+        LOG_ERROR("The video over spec");
+        return errCode;
     }
-    LOG_ERROR("The video over spec");
-    return errCode;
+    LOG_DEBUG("Spec judge end");
+    return 0;
 }
 
 int judgeSolutionSpec(const lw::PlayDataInfo& data, bool needJudgeSpec) {
     if (!needJudgeSpec) {
         return 0;
     }
-    // A new parser per call, so nothing carries over from an earlier check.
-    SolutionParser parser;
-    const auto solution = parser.parsePlanList(data.planlistPath, data.mediaPath, data.pluginPath);
+    // A new parser per call, so nothing carries over from an earlier check. The solution does not
+    // depend on it, so the parser is gone before the judging starts.
+    const auto solution =
+        SolutionParser().parsePlanList(data.planlistPath, data.mediaPath, data.pluginPath);
     if (!solution) {
         // The bridge is told before -1 is returned.
-        JniHelper bridge;
-        bridge.playParseFail();
+        JniHelper().playParseFail();
         LOG_ERROR("plan list parse error:{}", data.planlistPath);
         return kPlanListUnparsed;
     }
